When a program puts one constant in a register by name, with a semantic such as C1, the constants without such a semantic are still numbered as if that register were free. Two different constants that the program reads can then report the same resource index, which misleads anyone who uses the index to tell them apart. Unnamed constants should skip registers that semantics name for constants the program reads. The registers of one parameter, such as an array, should stay consecutive, and later constants move up accordingly. Programs without such an overlap should keep their present numbers.

A numeric uniform leaf gets its register in placeLeaf. If its semantic's name is "C", resourceIndex becomes the semantic's number and the running counter nextRegister stays where it is. Otherwise resourceIndex becomes the current value of nextRegister, and the counter then advances by the number of rows, or by one for a vector or scalar, provided the leaf is referenced. The two branches know nothing of each other, so the counter can run straight into a register that a semantic has claimed.

A small program shows it. Take three referenced parameters in this order: float4 tint : C1, float4 a and float4 b. Under the present lines tint gets index 1, a gets 0 and moves the counter to 1, and b gets 1. So tint and b both report register 1. The compiler accepts this without complaint, and whoever reads cgGetParameterResourceIndex has no way to see that the two numbers clash.

Declaration order makes a local fix impossible. compile makes and places each parameter within a single loop, so when an unnamed constant is numbered, a constant further down that names a register has not been built yet. Checking the counter against the names seen so far would work for tint declared first and fail for tint declared last. The named registers have to be known in full before the first unnamed one is given out.

The samplers already follow that principle. The comment on placeSamplers says that each sampler has the unit its semantic names, else the first that none does, and compile calls it once every parameter exists for exactly this reason. I follow the same arrangement with a function placeConstants that runs just before placeSamplers. placeLeaf keeps what it can decide alone: it sets the resource to CG_C and stores the index of a constant that names one. The counter then no longer has to be passed through placeLeaves and makeParameter, which makes both signatures simpler.

The other option is to build all parameters in a first loop and place them in a second one inside compile, before the old parameters hand over their state. That would keep the counter where it is, but it splits the loop that also matches old and new parameters by name, which is the more delicate part of the function. Numbering afterwards leaves that matching untouched. It does mean that an unnamed constant holds index 0 while inherit and registerAll run. Those functions deal with handles, values and connections, so they probably never look at the index, but this is worth checking in takeConnections.

The samplers' rule cannot be copied entirely, because a constant may need more than one register. A float4x4 occupies four, and an array occupies a run of them. With tint at C1 and an unnamed float4 bones[3], choosing the first free register for each element would give 0, 2 and 3. Today the elements always follow one another, and code that computes an element's register from the first one's index relies on that. So I look for room for all the unnamed constants of a parameter at once. The elements of bones get 2, 3 and 4, whereas the present lines give 0, 1 and 2 and collide at 1.

The search is short because the taken registers are in an ordered set. It starts at the first taken register that is not below next. As long as that register lies below next plus the required count, next moves to just behind it and the search goes on to the following taken register. For tint, a and b this gives a the index 0, because register 1 is not below 0 + 1. For b, next is 1, register 1 is in the way, and b gets 2.

Skipping can leave holes. In the bones example register 0 stays empty, and a float4 that follows gets 5 rather than 0. I accept that, because unnamed constants keep ascending numbers in the order of the parameters, as they have now. Filling holes would save a few numbers but make the order harder to predict, and these indices are probably only reported to the caller, since the program's text is GLSL.

Unreferenced constants need a clear rule. At present an unreferenced unnamed leaf receives the counter's value without advancing it, so it occupies nothing. I apply the same to named ones: registersOf gives zero for a constant whose variable is not referenced, and a C1 on something the program never reads therefore reserves nothing. It still reports index 1 itself. This also limits the change to programs in which two constants that are really read would overlap.

If no referenced constant names a register, the set is empty, next only ever moves by the same amounts as nextRegister does now, and every index stays as it is. The same holds when the named registers lie beyond everything that is counted out. The counter also still runs across both lists: CompiledProgram keeps the entry's parameters first and the globals after them, which is the order in which placeConstants goes through parameters[0] and parameters[1]. Two constants that both name C1 continue to share it, since that is what the source asks for.

A varying leaf must stay out of all this. Its resource comes from the varying, and a semantic that happens to be called C would say nothing about constant registers there. collectConstants therefore takes only numeric parameters with isUniform set, which placeLeaves has settled by then. A struct or array is not numeric itself, so only its leaves are collected.

A test should pin the indices 1, 0 and 2 for tint, a and b, and repeat the program with tint declared last to show that the order of declaration does not matter. It should check bones at 2, 3 and 4 beside tint at C1. A referenced float4x4 at C2 followed by three float4 should give 2 for the matrix and 0, 1 and 6 for the vectors, because the matrix covers registers 2 to 5. An unreferenced constant at C1 should leave a and b at 0 and 1, and a program without any C semantic should keep its consecutive numbers.

@@ -4,8 +4,9 @@
  * each compiled parameter, makeParameter builds a tree of parts with addParts and gives its leaves
  * resources with placeLeaves. Each new parameter takes over the handle, values and connections of
  * an old one of the same name, if there is one, and its handles are registered in the global
- * table. Unmatched old parameters are then forgotten, and samplers and buffer places are assigned
- * last. readIncluded looks in the context's includes under three names, asks the include callback
+ * table. Unmatched old parameters are then forgotten, and registers of unnamed constants, samplers
+ * and buffer places are assigned last. readIncluded looks in the context's includes under three
+ * names, asks the include callback
  * once, and falls back to the disk.
  */
 #include "objects/CompiledText.h"
@@ -73,8 +74,8 @@
 using VaryingLeaves = std::map<std::string_view, const VaryingLeaf*>;
 
 /// Where a leaf is. What varies comes from and goes to what the compiler chose; a sampler may name its unit;
-/// constants stand in registers one behind the other, a matrix in one for each row, unless they name theirs.
-void placeLeaf(ParameterObject& leaf, const VaryingLeaves& varyings, unsigned long& nextRegister) {
+/// constants stand in registers, and those that don't name theirs wait for placeConstants.
+void placeLeaf(ParameterObject& leaf, const VaryingLeaves& varyings) {
     const auto varying = varyings.find(leaf.name);
     // A leaf is uniform exactly when its name is not the path of any varying.
     leaf.isUniform = varying == varyings.end();
@@ -87,13 +88,9 @@
         leaf.resource = resourceNamed(semantic.name + std::to_string(semantic.number()));
     } else if (leaf.type->isNumeric()) {
         leaf.resource = CG_C;
-        const bool isNamed = semantic.name == "C";
-        // A leaf with semantic "C5" gets index 5 and leaves the counter alone. Otherwise a
-        // referenced float4x4 at register 0 moves the counter to 4. An unreferenced leaf still
-        // gets the current index but does not advance it.
-        leaf.resourceIndex = isNamed ? static_cast<unsigned long>(semantic.number()) : nextRegister;
-        if (!isNamed && leaf.isReferenced())
-            nextRegister += std::max<unsigned long>(leaf.type->rows, 1);
+        // A leaf with semantic "C5" gets index 5 here; placeConstants gives the others theirs.
+        if (semantic.name == "C")
+            leaf.resourceIndex = static_cast<unsigned long>(semantic.number());
         return;
     }
     // Varyings and samplers take the index from their resource's number within its row.
@@ -101,13 +98,13 @@
         leaf.resourceIndex = static_cast<unsigned long>(numberOf(leaf.resource));
 }
 
-void placeLeaves(ParameterObject& parameter, const VaryingLeaves& varyings, unsigned long& nextRegister) {
+void placeLeaves(ParameterObject& parameter, const VaryingLeaves& varyings) {
     if (parameter.isLeaf())
-        return placeLeaf(parameter, varyings, nextRegister);
+        return placeLeaf(parameter, varyings);
     // A whole is uniform where all of it is.
     parameter.isUniform = true;
     for (const std::unique_ptr<ParameterObject>& part : parameter.parts) {
-        placeLeaves(*part, varyings, nextRegister);
+        placeLeaves(*part, varyings);
         parameter.isUniform = parameter.isUniform && part->isUniform;
     }
 }
@@ -123,8 +120,7 @@
         registerAll(*part);
 }
 
-std::unique_ptr<ParameterObject> makeParameter(ProgramObject& program, const Parameter& from,
-                                               unsigned long& nextRegister) {
+std::unique_ptr<ParameterObject> makeParameter(ProgramObject& program, const Parameter& from) {
     auto made = std::make_unique<ParameterObject>();
     made->context = program.context;
     made->program = &program;
@@ -138,7 +134,7 @@
     VaryingLeaves varyings;
     for (const VaryingLeaf& leaf : from.varyings)
         varyings.emplace(leaf.path, &leaf);
-    placeLeaves(*made, varyings, nextRegister);
+    placeLeaves(*made, varyings);
     return made;
 }
 
@@ -158,6 +154,48 @@
     takeConnections(made, old);
     for (size_t i = 0; i < made.parts.size(); ++i)
         inherit(*made.parts[i], *old.parts[i]);
+}
+
+/// How many registers a constant takes: a matrix one for each row, and what the program doesn't read none.
+unsigned long registersOf(const ParameterObject& constant) {
+    return constant.isReferenced() ? std::max<unsigned long>(constant.type->rows, 1) : 0;
+}
+
+void collectConstants(ParameterObject& parameter, std::vector<ParameterObject*>& named,
+                      std::vector<ParameterObject*>& unnamed) {
+    if (parameter.type->isNumeric() && parameter.isUniform)
+        (Semantic(parameter.semantic).name == "C" ? named : unnamed).push_back(&parameter);
+    for (const std::unique_ptr<ParameterObject>& part : parameter.parts)
+        collectConstants(*part, named, unnamed);
+}
+
+/// Constants that name no register stand one behind the other, past those that others name. What belongs to
+/// one parameter stays together.
+void placeConstants(ProgramObject& program) {
+    std::vector<ParameterObject*> named;
+    std::vector<std::vector<ParameterObject*>> unnamed; // a list for each parameter
+    for (const auto& list : program.parameters)
+        for (const std::unique_ptr<ParameterObject>& parameter : list)
+            collectConstants(*parameter, named, unnamed.emplace_back());
+    std::set<unsigned long> taken;
+    for (const ParameterObject* constant : named)
+        for (unsigned long i = 0; i < registersOf(*constant); ++i)
+            taken.insert(constant->resourceIndex + i);
+    // One counter for both lists, so the numbers go on from the entry's parameters to the globals.
+    unsigned long next = 0;
+    for (const std::vector<ParameterObject*>& constants : unnamed) {
+        unsigned long count = 0;
+        for (const ParameterObject* constant : constants)
+            count += registersOf(*constant);
+        // With {1} taken, a float4 fits at 0, but a float4[3] has to start at 2.
+        for (auto at = taken.lower_bound(next); at != taken.end() && *at < next + count; ++at)
+            next = *at + 1;
+        // An unreferenced constant still gets the current index but does not advance it.
+        for (ParameterObject* constant : constants) {
+            constant->resourceIndex = next;
+            next += registersOf(*constant);
+        }
+    }
 }
 
 void collectSamplers(ParameterObject& parameter, std::vector<ParameterObject*>& samplers) {
@@ -282,13 +320,10 @@
     parameters[0].clear();
     parameters[1].clear();
     waiting.clear();
-    // One counter for both lists, so unnamed constants are numbered in compile order across the
-    // entry's parameters and the globals.
-    unsigned long nextRegister = 0;
     for (const Parameter& parameter : compiled->parameters) {
         ParameterList& list = parameters[parameter.isGlobal ? 1 : 0];
         ParameterList& olds = old[parameter.isGlobal ? 1 : 0];
-        list.push_back(makeParameter(*this, parameter, nextRegister));
+        list.push_back(makeParameter(*this, parameter));
         ParameterObject& latest = *list.back();
         latest.place = list.size() - 1;
         // Matching is by name within the same list only; each old parameter is nulled once it is
@@ -304,8 +339,9 @@
         for (const auto& each : olds)
             if (each)
                 forget(*each);
-    // Runs after every parameter exists, so named sampler units are reserved before any free ones
-    // are handed out.
+    // These run after every parameter exists, so the registers and sampler units that semantics
+    // name are reserved before any free ones are handed out.
+    placeConstants(*this);
     placeSamplers(*this);
     placeInBuffers(*this);
     // Only a program that already carries an extension is reloaded.
